The damaged .xls tests open a copy and read all of it in one go, so they pass wherever the error arises. platform/workbook.h promises more: a damaged sheet throws on first use and names file and sheet. Please pin that down for the container and record faults. Container faults should be reported on opening. A fault in a sheet's records should let the workbook open, then name that sheet when it is read, and a second, sound sheet should stay readable. The first column and the first shared text index past their limits should be refused too.

ContainerAndRecordFaultsAreNamed damages a copy of a variant in one place, runs readEverything on the copy and looks for two things in the message: the path and the detail text of the case. readEverything opens the workbook and then walks every cell of every sheet, all inside a single workbookErrorOf call. The test therefore learns that some WorkbookError arises, but not whether Workbook::open throws it or a later read of a sheet does.

That difference matters to a caller. platform/workbook.h says that sheets are read on first use and that a damaged sheet throws then, naming file and sheet. A reader that parsed every sheet while opening would refuse a whole workbook because of one bad sheet, and this test would still pass. So would a reader whose message left out the sheet.

The cases already fall into two groups. The looping sector chain, the looping directory tree, the oversized stream and the mini sector beyond the mini stream are faults of the container, so the workbook stream itself cannot be had. The overlong LABEL, the cell beyond column 256 and the bad shared text index lie in the records of one sheet. The table does not express this split today, so the loop cannot check it.

I give Case one more member, sheet, which names the damaged sheet and defaults to nullptr. Null means that the workbook cannot be opened at all. Because the member comes last and has a default, the four container cases stay as they are written, and only the record cases state a sheet: Data, Sheet1 or Strings.

The alternative is two tests with a table each. That would duplicate the code that loads, damages and writes the copy, and it would separate cases that share one shape. A single optional member keeps one table and one loop, and the loop needs just one branch on it.

When sheet is null, the loop calls Workbook::open alone and expects exactly the message that readEverything produced. Comparing whole messages is stronger than searching for the detail again, because it shows that the error from the full read is the error from opening. If opening succeeded after all, workbookErrorOf would add a failure of its own and return an empty string, which would not match either.

When sheet is set, the loop opens the copy outside workbookErrorOf, so an exception there fails the test. It then expects the quoted sheet name in the message and reads just that sheet, again comparing against the message from the full read. For this I need the per-sheet part of readEverything as a function of its own, so I move it into readSheet and let readEverything call it for each name. The order of selecting, asking for bounds and reading cells does not change.

Take the overlong LABEL in chart_in_sheet.xls. Its length bytes 0x18 0x00 become 0xF0 0x7F, which is 0x7FF0, and the record runs past the workbook stream. Under the present checks, a message holding the path and "past the workbook stream" is enough, whichever call threw it. Under the new checks the copy must open, the message must also contain "Data" in quotes, and reading that sheet alone must give the same message.

The table cannot say what becomes of the sound sheets, so I add a separate test for that, ADamagedSheetLeavesTheOtherReadable. It uses the same overlong LABEL in Data and reads Steps both before and after the failed attempt on Data. Each time it expects three rows, three columns, "Steps" in the first cell and "42" at row 3, column 3. Reading Steps twice on the same Workbook object is deliberate, since a failed read could leave state behind that spoils the next selection.

Both that test and the table need the same damage, so the byte change moves into overrunDataSheet, and the lambda in the table only calls it. Writing the copy moves into writeBytes for the same reason. The new test uses its own file name under /tmp, still with the process number in it, so the two tests do not share a path even when they run in one process.

The present record cases also use values far outside the limits. The NUMBER record at E10 gets column 0x4004, which is 16388, and the LABELSST at C3 gets index 16777215 for a table of 3 texts. A bounds check that was off by one would refuse both of these and still let the first bad value through. That is the most likely mistake in such a check, so I add a case for each limit.

For the column, the two bytes become 0x00 0x01, which is 0x0100 or 256. Columns in the record count from 0, so this is the 257th column, and the expected detail is "beyond column 256" as before. For the shared text, index 3 is the first one beyond a table of 3, because the valid indices are 0 to 2. The detail follows the existing message and reads "shared text 3 of 3". Both new cases name their sheet and so go through the same branch as the other record faults.

I do not assert the whole wording around the sheet name. The header promises that the file and the sheet are named, and I look for the name in quotes, which is probably how every error from a sheet's records writes it. Nor do I assert what a second read of the same damaged sheet on one Workbook object gives, because the header does not settle that.

The comment above the table says only that every copy must end in an error naming the file and the fault. That remains true but is now less than the test checks, so I extend it with the point at which each group of faults is reported. The existing checks for the path and the detail stay in place, and the program itself needs no change.

@@ -29,15 +29,18 @@
 
 using quor::testutil::workbookErrorOf;
 
+// Selects the sheet and reads every cell of it.
+void readSheet(Workbook& wb, const std::string& name) {
+    wb.selectSheet(name);
+    for (int r = 1; r <= wb.lastRow(); ++r)
+        for (int c = 1; c <= wb.lastColumn(); ++c) (void)wb.cellText(r, c);
+}
+
 // Opens the workbook and reads every cell of every sheet, as a caller that
 // takes all of it does.
 void readEverything(const std::string& path) {
     auto wb = Workbook::open(path);
-    for (const auto& s : wb->sheetNames()) {
-        wb->selectSheet(s);
-        for (int r = 1; r <= wb->lastRow(); ++r)
-            for (int c = 1; c <= wb->lastColumn(); ++c) (void)wb->cellText(r, c);
-    }
+    for (const auto& s : wb->sheetNames()) readSheet(*wb, s);
 }
 
 struct CellCase {
@@ -258,9 +261,50 @@
     EXPECT_LT(msg.size(), path.size() + 200) << msg;
 }
 
+void writeBytes(const std::string& path, const std::vector<unsigned char>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Damages the Data sheet of chart_in_sheet.xls: the length of its "after the
+// chart" LABEL is made so large that the record runs past the stream.
+void overrunDataSheet(std::vector<unsigned char>& b) {
+    const size_t at = find(b, {0x04, 0x02, 0x18, 0x00, 0x01, 0x00, 0x00, 0x00});
+    b[at + 2] = 0xF0;
+    b[at + 3] = 0x7F;
+}
+
+// A damaged sheet leaves the rest of the workbook usable: the file opens,
+// and the other sheet reads the same before and after the damaged one is
+// tried.
+TEST(WorkbookXlsDamaged, ADamagedSheetLeavesTheOtherReadable) {
+    const std::string path = "/tmp/quor_xls_damaged_sheet_" + std::to_string(::getpid()) + ".xls";
+    auto bytes = bytesOf(variant("chart_in_sheet.xls"));
+    ASSERT_GT(bytes.size(), 1024u);
+    overrunDataSheet(bytes);
+    writeBytes(path, bytes);
+
+    auto wb = Workbook::open(path);
+    EXPECT_EQ(wb->sheetNames(), (std::vector<std::string>{"Data", "Steps"}));
+    EXPECT_EQ(wb->currentSheetName(), "Steps");
+    auto expectSteps = [&] {
+        wb->selectSheet("Steps");
+        EXPECT_EQ(wb->lastRow(), 3);
+        EXPECT_EQ(wb->lastColumn(), 3);
+        EXPECT_EQ(wb->cellText(1, 1), "Steps");
+        EXPECT_EQ(wb->cellText(3, 3), "42");
+    };
+    expectSteps();
+    const std::string msg = workbookErrorOf([&] { readSheet(*wb, "Data"); });
+    EXPECT_NE(msg.find("\"Data\""), std::string::npos) << msg;
+    expectSteps();
+    std::filesystem::remove(path);
+}
+
 // Damage the container and the records of the variants in one place each;
 // every copy must end in an error naming the file and the fault, never in a
-// loop or a read outside the file.
+// loop or a read outside the file. A fault of the container is reported on
+// opening; one in a sheet's records when that sheet is read, naming it.
 TEST(WorkbookXlsDamaged, ContainerAndRecordFaultsAreNamed) {
     // The variants' layout (make_xls_variants.py): header, FAT at sector 0,
     // directory at the sector the header names; entry 1 the first stream.
@@ -270,6 +314,7 @@
         const char* file;
         void (*damage)(std::vector<unsigned char>&, size_t entry1);
         const char* detail;
+        const char* sheet = nullptr;  // the damaged sheet; null: the workbook does not open
     };
     const Case cases[] = {
         {"a sector chain that loops", "short_last_sector.xls",
@@ -285,25 +330,32 @@
         {"a mini sector beyond the mini stream", "mini_stream_offset.xls",
          [](std::vector<unsigned char>& b, size_t e) { put32(b, e + 128 + 116, 1000); }, "mini sector 1000"},
         {"a record running past the stream", "chart_in_sheet.xls",
-         [](std::vector<unsigned char>& b, size_t) {
-             // the Data sheet's "after the chart" LABEL: its length made huge
-             const size_t at = find(b, {0x04, 0x02, 0x18, 0x00, 0x01, 0x00, 0x00, 0x00});
-             b[at + 2] = 0xF0;
-             b[at + 3] = 0x7F;
-         },
-         "past the workbook stream"},
+         [](std::vector<unsigned char>& b, size_t) { overrunDataSheet(b); }, "past the workbook stream", "Data"},
         {"a cell beyond column 256", "beyond_dimensions.xls",
          [](std::vector<unsigned char>& b, size_t) {
              const size_t at = find(b, {0x03, 0x02, 0x0E, 0x00, 0x09, 0x00, 0x04, 0x00});  // NUMBER at E10
              b[at + 7] = 0x40;  // column 0x4004
          },
-         "beyond column 256"},
+         "beyond column 256", "Sheet1"},
+        {"a cell in the first column beyond 256", "beyond_dimensions.xls",
+         [](std::vector<unsigned char>& b, size_t) {
+             const size_t at = find(b, {0x03, 0x02, 0x0E, 0x00, 0x09, 0x00, 0x04, 0x00});  // NUMBER at E10
+             b[at + 6] = 0x00;  // column 0x0100, counted from 0
+             b[at + 7] = 0x01;
+         },
+         "beyond column 256", "Sheet1"},
         {"a shared text index beyond the table", "sst_empty_text.xls",
          [](std::vector<unsigned char>& b, size_t) {
              const size_t at = find(b, {0xFD, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x02, 0x00});  // LABELSST at C3
              put32(b, at + 10, 0xFFFFFF);
          },
-         "shared text 16777215 of 3"},
+         "shared text 16777215 of 3", "Strings"},
+        {"the first shared text index beyond the table", "sst_empty_text.xls",
+         [](std::vector<unsigned char>& b, size_t) {
+             const size_t at = find(b, {0xFD, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x02, 0x00});  // LABELSST at C3
+             put32(b, at + 10, 3);  // the indices count from 0
+         },
+         "shared text 3 of 3", "Strings"},
     };
     const std::string path = "/tmp/quor_xls_damaged_" + std::to_string(::getpid()) + ".xls";
     for (const auto& c : cases) {
@@ -311,13 +363,17 @@
         auto bytes = bytesOf(variant(c.file));
         ASSERT_GT(bytes.size(), 1024u);
         c.damage(bytes, dirEntry(bytes, 1));
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        writeBytes(path, bytes);
         const std::string msg = workbookErrorOf([&] { readEverything(path); });
         EXPECT_NE(msg.find(path), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.detail), std::string::npos) << msg;
+        if (c.sheet == nullptr) {
+            EXPECT_EQ(workbookErrorOf([&] { Workbook::open(path); }), msg);
+        } else {
+            auto wb = Workbook::open(path);  // no error before the sheet is read
+            EXPECT_NE(msg.find("\"" + std::string(c.sheet) + "\""), std::string::npos) << msg;
+            EXPECT_EQ(workbookErrorOf([&] { readSheet(*wb, c.sheet); }), msg);
+        }
     }
     std::filesystem::remove(path);
 }
